When a check in WindowShellTest fails, the outcome can mislead. A fatal failure in the match folder test leaves HOME pointing at a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. A HOME that was unset beforehand comes back as an empty value. In the hint and help test, a bad hint point or a missing legal move is carried into further arithmetic, and several help failures do not say what was found. Please make HOME come back reliably, stop at those bad values, and have these failures report what they saw.

The most serious problem is in MatchFolderStartsAtDocumentsAndFollowsTheLastMatch. It saves HOME in oldHome, points HOME at a temporary folder, and puts the old value back in its last statement. An ASSERT_TRUE returns from the test body when it fails, so that last statement runs only if no fatal check fails. If mkdir for "Documents" fails, for example, the function returns at once, the QTemporaryDir destructor removes the folder, and HOME still names it.

The restore also has a flaw when everything passes. For an unset variable, qgetenv returns an empty QByteArray, and qputenv then sets HOME to an empty string. A process that starts without HOME therefore leaves the test with HOME present but empty, which is a different state. To tell the two cases apart, I have to ask qEnvironmentVariableIsSet before the variable is overwritten.

I put both halves into a small scope object, ScopedHome, which records the old value and whether it existed, and restores or unsets HOME in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then continue with a folder that was never created and report failures that follow from the first one. A fixture with TearDown would work too, but only this test changes HOME here, so a local object is the smaller tool. Its position matters: it is declared after home, so it is destroyed first, and HOME is back before the temporary folder disappears. Copying is deleted, because a second copy would restore HOME twice.

The same test never checks that its two temporary folders exist. An invalid QTemporaryDir would let the test go on to redirect the settings and HOME to a path that cannot be used, and the first visible failure would be a folder comparison. I check isValid for config and home before either path is used, and I add errorString to the failure so that the cause is stated. These checks come before HOME is touched, so failing there needs no restore.

In HintArrowKeysAndHelpWhereTheDesktopRefuses, the hinted square is computed from a point without checking that it is a playing square. Take a board point of (1000, 172). The divisions give column 16 and row 2, and SquareAt(8, 16, 2) gives 173. Today the comparison with the recorded square is an EXPECT_EQ, so it reports 173 at best and the test goes on to use that number in dx and dy. With an IsPlayingSquare check the test stops straight away and prints 1000, 172, which is the value someone needs to investigate. A normal point such as (203, 142) still gives column 3, row 2, which is square 43, and passes.

FirstLegal has a similar gap, because it answers NoMove, which is 1000, when the side to move has no legal square. ColumnOf(8, 1000) is 99 and RowOf(8, 1000) is -1. With a hinted square of 53, at column 4 and row 2, dx becomes 95 and dy becomes -3. The arrow key presses are probably driven by those values, so the test would send many pointless keys before failing somewhere else. An ASSERT_NE right after the call names the real reason.

The help checks fail with too little detail. Visibility and title share one EXPECT_TRUE, so a hidden window and a wrong caption look the same in the output. I split them, which keeps both conditions and lets EXPECT_EQ compare the titles. The path check prints the path that was opened, the text check prints the first 80 characters of the help window's text, and the prompter check prints the first message. Calling front() there is safe, because the streamed part is evaluated only when the check fails, and then messages is not empty.

No condition is loosened. The values that the tests already accept satisfy the new checks: a hinted square equal to the recorded move is on the board, and a target that gets played cannot be NoMove. The program itself does not change. I see no need for a separate test of ScopedHome, since its behaviour is two branches in one destructor. What remains to be confirmed is that the suite also runs with HOME unset, which exercises the qunsetenv branch.

@@ -71,6 +71,8 @@
     ASSERT_EQ(asked.size(), 1u);
     const QPoint hinted = form.Board()->mapFromGlobal(asked[0]);
     const int hintedSquare = SquareAt(8, (hinted.x() - 20) / 61, (hinted.y() - 20) / 61);
+    ASSERT_TRUE(IsPlayingSquare(8, hintedSquare))
+        << "the hint points off the board: " << hinted.x() << ", " << hinted.y();
     // Enter plays the hinted square although the pointer never moved, so the square comes from the
     // form's own record of it.
     QTest::keyClick(&form, Qt::Key_Return);
@@ -78,6 +80,7 @@
     EXPECT_EQ(form.Session().record.Entry(0).square, hintedSquare);
 
     const int target = window_test::FirstLegal(form.Session().position);
+    ASSERT_NE(target, NoMove) << "no legal square after the hinted move " << hintedSquare;
     const int col = ColumnOf(8, target), row = RowOf(8, target);
     const int dx = col - ColumnOf(8, hintedSquare), dy = row - RowOf(8, hintedSquare);
     // Horizontal keys come first and then vertical ones: the first |dx| presses move across and
@@ -98,23 +101,52 @@
     form.Menu().help->trigger();
     form.Menu().help->trigger();
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/docs/readme_rus.txt")));
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/docs/readme_rus.txt")))
+        << "opened instead: " << opened[0].toStdString();
     const auto windows = form.findChildren<THelpWindow*>();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows[0]->isVisible() && windows[0]->windowTitle() == QStringLiteral("Помощь"));
-    EXPECT_TRUE(windows[0]->Text().contains(QStringLiteral("ВЕЛЬМОРНЫЕ РЕВЕРСИ 4.00")));
+    EXPECT_TRUE(windows[0]->isVisible()) << "the help window is hidden";
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Помощь"));
+    EXPECT_TRUE(windows[0]->Text().contains(QStringLiteral("ВЕЛЬМОРНЫЕ РЕВЕРСИ 4.00")))
+        << "the help text starts: " << windows[0]->Text().left(80).toStdString();
     // The failed opening must not show any prompter message.
-    EXPECT_TRUE(rig.Prompts().messages.empty());
+    EXPECT_TRUE(rig.Prompts().messages.empty())
+        << "first message: " << rig.Prompts().messages.front();
 }
+
+// Points HOME at a folder and puts it back when the scope ends, also when a failed ASSERT leaves
+// the test early. A HOME that was not set before is unset again, not left empty.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", before_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(WindowShellTest, MatchFolderStartsAtDocumentsAndFollowsTheLastMatch) {
     dialogs_test::EnsureApplication();
     // HOME is pointed at an empty temporary folder, so the Documents fallback can be built step by
     // step.
     QTemporaryDir config, home;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after home, so HOME is back before the folder is removed.
+    const ScopedHome scopedHome(home.path());
     EXPECT_EQ(MatchFolder(), home.path()) << "no documents folder: home";
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(MatchFolder(), home.path() + QStringLiteral("/Documents"));
@@ -132,8 +164,6 @@
     ASSERT_TRUE(QDir(home.path() + QStringLiteral("/matches")).removeRecursively());
     // A remembered folder that no longer exists is passed over in favour of Documents.
     EXPECT_EQ(MatchFolder(), home.path() + QStringLiteral("/Documents")) << "a folder gone";
-    // Puts HOME back for the tests that follow.
-    qputenv("HOME", oldHome);
 }
 
 }  // namespace
